The number of coins in a win's flight should be adjustable from one win to the next, so that a small reward and a big one look different. Today a lower `count` is ignored once more coins have been made, because all of them still fly. A high `count` drags on, since each extra coin adds a full `stagger`.

A win should fly `count` coins. Above twenty, coins should leave closer together, so the launch takes no longer than for twenty, and pop out wider where the screen has room. Up to twenty, the authored stagger and pop radius should stay as they are.

`count` is a public, reflected field, so it is natural for a win to set it from the size of the reward before the flight starts. The present code treats it as a number that is authored once and only ever grows. Raising it works after a fashion, while lowering it does nothing after a win that had more coins.

The lowering problem comes from the loop in `Place`. It walks all of `_coins`, the vector of pictures made so far, and those pictures are kept and reused. The time of each coin is `elapsed` minus its index times `stagger`, and nothing compares the index with `count`. `OnUpdate` uses `count` only to decide whether another picture has to be made and whether enough coins have landed for the flight to end.

Take a win of 14 coins followed by a win of 5, with the default 0.06 s stagger, 0.3 s pop and 0.6 s flight. Today the second win still sends out all 14: coin 13 leaves at 0.78 s and lands at 1.68 s. With the new check, coins 5 to 13 stay hidden, coin 4 leaves at 0.24 s, and the last landing is at 1.14 s. The surplus coins are not counted as landed either, because the check comes before the line that increments `landed`.

I keep the surplus pictures instead of destroying them. They cost nothing on screen while inactive, and the next big win can use them at once. The check deactivates them instead of merely skipping them, so if `count` is lowered in the middle of a flight, the extra coins disappear on the next frame and do not hang frozen in the air.

The raising problem is one of length. Each coin adds a whole `stagger`, so with 58 coins the last one leaves at 57 times 0.06, which is 3.42 s, and lands at 4.32 s. That is a long wait for a reward moment, and it grows without limit as `count` grows.

I considered a fixed maximum launch time in seconds, but that would override a deliberately slow `stagger` even for a handful of coins. Scaling by the number of coins respects the authored rhythm. `Pace` returns 1 for up to twenty coins, and 19 divided by `count - 1` above that. The launch of a big win therefore takes 19 staggers, the same as for twenty coins, whatever the stagger is. For 58 coins the pace is one third and the gap 0.02 s, so the last coin leaves at 1.14 s and lands at 2.04 s. At 21 coins the pace is 0.95, so there is no visible step at the threshold.

A shorter gap affects how the pictures are made. The present code makes at most one per frame and relies on a coin leaving only every few frames. With a gap of 0.02 s and a frame of 0.033 s, coins fall due faster than one per frame, so on the first big win they would be made late and appear partway along their path.

`CoinsToMake` keeps the rule of one picture per frame while any is missing, and adds further ones only when their leaving time has already come. At 0.033 s per frame with the 0.02 s gap, the first frame makes coins 0 and 1, because coin 1 is due at 0.02 s and coin 2 only at 0.04 s. With the default 14 coins at 60 frames per second, coin 1 is due at 0.06 s, so the first frame still makes a single picture.

The number made in one frame is also bounded, at four. The frame after a screen appears can be long, and its unscaled delta goes straight into `_time`. Without a bound, a single delta of one second would make every default coin due and clone all of them in one frame, which could cause a second hitch. The helper returns a number computed before the loop starts, so a `MakeCoin` that adds nothing cannot make the loop run forever. I advance `_time` before making the pictures, so that "due" refers to the same moment that `Place` is about to draw.

The closer gap also crowds the pop. With the default 0.3 s pop and a 0.06 s stagger, about five coins are popping at any moment, while at 0.02 s there are about fifteen in the same fan. To keep roughly the same density, the area of the fan has to grow with the number of coins in it, so the radius grows with the square root: `popRadius` divided by the square root of the pace. The default 200 becomes about 346 for 58 coins.

A wider fan must not throw coins off the screen, so `FanRadius` limits the growth to the distance from the origin to the nearest side or to the top. I take those limits from the screen corners converted with `ScreenToLocal`, the same conversion that gives `from`, so they follow a resize as the rest of `Place` does. On a layout 1248 units wide with the origin in the middle, the room to each side is 624 and the full 346 is used. With the origin at nine tenths of the width, the room on the right is only about 125, and the radius stays at the authored 200. It is never made smaller than `popRadius`, because the authored size is not mine to shrink here. The bottom needs no limit, since `HangOffset` only points into the upper half.

One limitation follows from computing the pace every frame from the current `count`. If `count` is changed during a flight and either the old or the new value is above twenty, coins already in the air shift to the new timing. Fixing the pace at the start would need another stored value on the component. Since `count` is meant to be chosen before a flight starts, I accept this and keep the calculation stateless.

I leave the swelling of the counter's coin alone. With landings 0.02 s apart and the default 0.16 s swell, it stays close to its peak while the coins pour in and then settles, which suits a big win. Shortening the swell along with the gap would make it flicker from one frame to the next.

Tests should run a flight of 14 and then one of 5 on the same component, and check that no coin with an index of 5 or higher is ever active and that `landed()` ends at 5. A flight of 58 with default timings should have all its coins landed shortly after 2.04 s when stepped at 30 frames per second. A flight of 14 stepped at 60 frames per second should still gain one picture per frame. For the fan, one case with the origin in the middle and one near the right side would pin down both the growth and its limit. I still have to check whether any authored screen already sets `count` above twenty, because its flight becomes shorter.

@@ -20,6 +20,14 @@
 
 constexpr float kPi = 3.14159265f;
 
+// Up to this many coins leave at the authored stagger; more leave closer together, so that a big
+// win's coins are all out in the time these take.
+constexpr int kPacedCoins = 20;
+
+// The most coin pictures made in one frame: enough to keep up with a big win, few enough that a
+// long frame does not cause another.
+constexpr int kMostMadeAtOnce = 4;
+
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
 
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) { return a + (b - a) * t; }
@@ -32,6 +40,35 @@
     const float reach = 0.55f + 0.45f * std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
     const float a = turn * kPi / 180;
     return {std::cos(a) * reach, std::sin(a) * reach};
+}
+
+// The share of the authored stagger that passes between two of `count` coins leaving: 1 up to
+// kPacedCoins, less above, where the whole launch stays as long as that of kPacedCoins.
+float Pace(int count) {
+    if (count <= kPacedCoins) return 1;
+    return static_cast<float>(kPacedCoins - 1) / static_cast<float>(count - 1);
+}
+
+// How many coin pictures to make this frame when `made` of `count` are there: one while any is
+// missing, and further ones whose time to leave (`gap` seconds apart) has already come, as it does
+// when coins leave faster than frames pass.
+int CoinsToMake(int made, int count, float gap, float elapsed) {
+    const int most = std::min(count - made, kMostMadeAtOnce);
+    if (most <= 0) return 0;
+    int making = 1;
+    while (making < most && static_cast<float>(made + making) * gap <= elapsed) ++making;
+    return making;
+}
+
+// How far from `from` the coins hang. Coins that leave closer together are more at a time, so
+// their fan opens wider to keep them as far apart, but not past the sides or the top of the screen
+// (`low` and `high` are its lower-left and upper-right corners). Never less than `popRadius`.
+float FanRadius(float popRadius, float pace, engine::Vec2 from, engine::Vec2 low, engine::Vec2 high) {
+    if (pace >= 1) return popRadius;
+    const float side = std::min(from.x - low.x, high.x - from.x);
+    const float room = std::min(side, high.y - from.y);
+    const float wanted = popRadius / std::sqrt(pace);  // the fan's area grows with the coins in it
+    return std::max(popRadius, std::min(wanted, room));
 }
 
 }  // namespace
@@ -95,12 +132,14 @@
 
 void CoinFlight::OnUpdate() {
     if (!_playing) return;
-    // Made during the first win, one a frame from its first frame on (not while the screen is
-    // being shown, when its children are being walked), ahead of the coin leaving: a coin leaves
-    // every few frames. Later wins reuse them.
-    if (static_cast<int>(_coins.size()) < count) MakeCoin();
     const float dt = scene()->time.unscaledDeltaTime;
     _time += dt;
+    // Made during the first win that needs them, from its first frame on (not while the screen is
+    // being shown, when its children are being walked). One a frame is ahead of the coins leaving
+    // at the usual stagger; a big win's coins leave faster and may need several. Later wins reuse
+    // them.
+    const float gap = stagger * Pace(count);
+    for (int n = CoinsToMake(static_cast<int>(_coins.size()), count, gap, _time); n > 0; --n) MakeCoin();
     if (_punch > 0) _punch = std::max(0.0f, _punch - dt / std::max(punchSeconds, 1e-3f));
     Place(_time);
     if (engine::RectTransform* t = target.get()) {
@@ -119,6 +158,11 @@
     const engine::Vec2 from = own->ScreenToLocal({_origin.x * w, _origin.y * h});
     const engine::Vec2 to = own->ScreenToLocal(into->ScreenCenter());
     const engine::Rect area = own->rect();
+    // A big win's coins leave closer together and pop out wider.
+    const float pace = Pace(count);
+    const float gap = stagger * pace;
+    const engine::Vec2 low = own->ScreenToLocal({0, 0}), high = own->ScreenToLocal({w, h});
+    const float radius = FanRadius(popRadius, pace, from, low, high);
     // The path bends out to the right edge, climbs along it and turns into the counter, so the
     // coins pass beside the panels and well above the buttons.
     const float edge = area.x + area.width * 1.02f;
@@ -126,14 +170,19 @@
     for (size_t i = 0; i < _coins.size(); ++i) {
         engine::SceneObject* c = _coins[i].get();
         if (!c) continue;
-        const float t = elapsed - static_cast<float>(i) * stagger;
+        // Made for a win with more coins than this one: kept, but it neither flies nor lands.
+        if (static_cast<int>(i) >= count) {
+            c->SetActive(false);
+            continue;
+        }
+        const float t = elapsed - static_cast<float>(i) * gap;
         const float flown = (t - popSeconds) / std::max(flySeconds, 1e-3f);
         if (t < 0 || flown >= 1) {
             if (flown >= 1) ++landed;
             c->SetActive(false);
             continue;
         }
-        const engine::Vec2 hang = from + HangOffset(static_cast<int>(i)) * popRadius;
+        const engine::Vec2 hang = from + HangOffset(static_cast<int>(i)) * radius;
         engine::Vec2 at;
         float size;
         if (t < popSeconds) {
